The test of the greyed "All" boxes can pass when clearing the count boxes fails, and it checks nothing after the LTA "All" box is ticked, nor CH1's LTA at all. It should verify the affected boxes after those clicks, so regressions there get caught.

After the second click on CSAllCheck, the test asserts that `ActiveChannels() && selected(0)` is false. A conjunction inside EXPECT_FALSE passes as soon as either operand is false, so the assertion accepts a model that still has trace 0 selected, provided ActiveChannels() returns false. It also says nothing about channels 1 to 5 or about the check boxes themselves. The following greyed click restores the saved pattern for all six boxes, so a box left ticked by mistake is overwritten before any later check reads it.

The LTA part has a similar gap. LTAllCheck is clicked twice in a row with no check in between, so the ticked state, which the comment describes as covering CH0 and CH1, is never verified. After the second click only CH0's box is expected to be clear. If the All box ignored CH1 completely, the present lines would still pass.

I want to test the six count channels separately, looking at both the selector box and `selected(n)`, because the existing assertion reads the model and that side should stay covered. I drop ActiveChannels() from the expression rather than asserting its value: it describes the scope as a whole, and an LTA trace can keep it true while every count is cleared. Requiring `selected(0)` to be false is strictly stronger than the old conjunction, so no coverage is lost. For the LTA box, I check CH0 and CH1 after each of the two clicks. CH2's box is ticked throughout, so its existing check after the clearing click remains the one that proves it is left alone.

Suppose clearing leaves trace 0 selected while ActiveChannels() is false: the present expression is `false && true`, which passes, whereas the new check fails for n = 0. Suppose instead that only channel 3 stays ticked: the present line passes because `selected(0)` is false, whereas the new loop fails and prints 3. With correct behaviour all six channels read false and the test passes. The comment on the LTA clearing has to mention CH1 as well, since that box is now checked.

@@ -296,7 +296,12 @@
     for (int n = 0; n < 6; ++n)
         EXPECT_TRUE(f.Selectors[static_cast<std::size_t>(n)]->isChecked());
     clickBox(f.CSAllCheck); // unchecked
-    EXPECT_FALSE(f.model().ActiveChannels() && f.model().selected(0));
+    // Every count box and its selection in the model is cleared. ActiveChannels is left out: a
+    // ticked LTA can keep it true.
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_FALSE(f.Selectors[static_cast<std::size_t>(n)]->isChecked()) << n;
+        EXPECT_FALSE(f.model().selected(n)) << n;
+    }
     clickBox(f.CSAllCheck); // greyed: the file's states
     // The file's CS values in order: CS0 = 0, CS1 and CS2 = -1, CS3 and CS4 absent, CS5 = -1.
     const std::array<bool, 6> saved{false, true, true, false, false, true};
@@ -304,9 +309,14 @@
         EXPECT_EQ(f.Selectors[static_cast<std::size_t>(n)]->isChecked(), saved[static_cast<std::size_t>(n)]) << n;
 
     clickBox(f.LTAllCheck); // checked: CH0 and CH1 only
+    // LT1 is absent from the file, so it is this click that ticks CH1's LTA.
+    EXPECT_TRUE(f.Selectors[scopetrace::Lta0]->isChecked());
+    EXPECT_TRUE(f.Selectors[scopetrace::Lta0 + 1]->isChecked());
     clickBox(f.LTAllCheck); // unchecked
-    // The LTA All box clears CH0's LTA but leaves CH2's alone, because it covers only CH0 and CH1.
+    // The LTA All box clears the LTAs of CH0 and CH1 but leaves CH2's alone, because it covers
+    // only those two.
     EXPECT_FALSE(f.Selectors[scopetrace::Lta0]->isChecked());
+    EXPECT_FALSE(f.Selectors[scopetrace::Lta0 + 1]->isChecked());
     EXPECT_TRUE(f.Selectors[scopetrace::Lta0 + 2]->isChecked());
     EXPECT_TRUE(r.host.errors.isEmpty());
 
